When a CIF has several cell edges or fractional coordinates out of range, the check before writing reports only the first one. The user corrects that value, runs the converter again and meets the next. A file with one systematic mistake, such as lost decimal points, takes many rounds. The error should report the out-of-range edges and coordinates together, edges first and then sites in order, still as one line. Past five problems it should give the first five and say how many more there are. An input with a single problem should keep today's message.

check_before_writing starts with two range checks of its own. The first goes through the three cell edges and throws ConversionError at the first one outside min_cell_edge to max_edge. The second goes through the three fractional coordinates of each site and throws at the first one beyond max_fraction. Both throw inside the loop, so the message can only ever describe one value, and a bad edge also hides every bad coordinate. These values are independent of each other, and the function already has them all in cv, so nothing forces it to stop at the first.

The need is clearest when one mistake affects many values. If a CIF has lost its decimal points, nearly every coordinate is too large, yet the user learns of one per run. Seeing several together shows the pattern at once. I therefore want to gather the problems first and throw once, after both loops, with the edges ahead of the sites. That order is the one the present code checks in, so the line still begins with exactly the message that is thrown today.

ConversionError is meant to carry the message for a single error line, so the problems have to be joined into one string, and I use "; " between them. The length also needs a bound, because a structure with hundreds of atoms could otherwise produce an unreadable line. I name the first five and count the rest. Five leaves room for all three edges and still some coordinates. I considered one entry per site that lists its bad axes, but that would need a second wording for the same fault. One entry per coordinate keeps the existing text, and a user can still search for it.

Take a cell with edges 0.1, 0.2 and 10. Today the error is "cell edge _cell_length_a 0.1 A is outside 0.5 to 10000 A", and the b edge only turns up on the next run. With the new code the same text is followed by "; cell edge _cell_length_b 0.2 A is outside 0.5 to 10000 A". Now take a sound cell with two sites, C1 at 1234, 5678, 9012 and C2 at 2345, 3456, 4567. Today only "site C1: fractional coordinate x 1234 is beyond 1000 cells" appears. The new line names x, y and z of C1 and x and y of C2, and then ends with "; and 1 more".

The comparisons must keep their negated form. Writing !(value <= limit) also rejects NaN, which a plain value > limit would let through, and the lower bound on edges has the same property. Values exactly at a limit stay accepted: an edge of 0.5 or a coordinate of -1000 is no problem. A site without a CIF label is still shown as "?". If the list is empty, nothing is thrown and the function goes on to run the reader as before, so a valid input is treated no differently.

I leave the reader's refusal out of the combined list. With an edge or coordinate out of range, readinp would probably refuse the input for that same reason, since max_edge and max_fraction are the reader's own limits, and the user would read the fault twice. Throwing before the reader runs, as happens now, avoids that. The message strings for all problems are built even though at most five are shown, but this costs something only when the conversion is about to fail, and the vector's size then gives the remaining count directly.

Tests should pin down the single-problem text for an edge and for a coordinate, since those must match today's exactly. Beyond that, one case should have a bad edge and a bad site together and check their order. Another should have exactly five problems, with no trailing count, and another six, ending in "; and 1 more". Values at the limits should still pass the range checks. An existing test that compares a whole message for an input with several faults would need its expectation checked, although the beginning of the line is the same.

@@ -2,6 +2,9 @@
 #include "cif/write_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cif/error.hpp"
 #include "cif/keyword_input.hpp"
@@ -12,6 +15,9 @@
 
 namespace orbicutter::cif {
 namespace {
+
+// How many out-of-range values the single error line spells out; the rest are counted.
+constexpr std::size_t named_problems = 5;
 
 // A line of the reader's boxes without its frame " --> ... <--".
 std::string unframed(std::string m) {
@@ -29,20 +35,36 @@
   return text.empty() ? e.what() : text;
 }
 
+// The cell edges, then the coordinates in site order, that are out of range: one message each.
+// The comparisons are negated so that NaN is out of range too.
+std::vector<std::string> range_problems(const Conversion& cv) {
+  std::vector<std::string> problems;
+  const double edges[3] = {cv.cell.a, cv.cell.b, cv.cell.c};
+  for (int i = 0; i < 3; ++i)
+    if (!(edges[i] >= min_cell_edge && edges[i] <= max_edge))
+      problems.push_back(std::string("cell edge _cell_length_") + "abc"[i] + " " + decimal(edges[i]) + " A is outside " +
+                         number(min_cell_edge) + " to " + number(max_edge) + " A");
+  for (const Site& s : cv.sites)
+    for (std::size_t i = 0; i < s.fract.size(); ++i)
+      if (!(std::fabs(s.fract[i]) <= max_fraction))
+        problems.push_back("site " + (s.cif.label.empty() ? std::string("?") : s.cif.label) + ": fractional coordinate " +
+                           "xyz"[i] + " " + decimal(s.fract[i]) + " is beyond " + number(max_fraction) + " cells");
+  return problems;
+}
+
+// The problems on one line: the first named_problems of them and the number of the others.
+std::string listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < named_problems; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > named_problems) text += "; and " + std::to_string(problems.size() - named_problems) + " more";
+  return text;
+}
+
 }  // namespace
 
 void check_before_writing(const Conversion& cv) {
-  const double edges[3] = {cv.cell.a, cv.cell.b, cv.cell.c};
-  for (int i = 0; i < 3; ++i)
-    if (!(edges[i] >= min_cell_edge && edges[i] <= max_edge))
-      throw ConversionError(std::string("cell edge _cell_length_") + "abc"[i] + " " + decimal(edges[i]) + " A is outside " +
-                            number(min_cell_edge) + " to " + number(max_edge) + " A");
-  for (const Site& s : cv.sites)
-    for (int i = 0; i < 3; ++i)
-      if (!(std::fabs(s.fract[static_cast<std::size_t>(i)]) <= max_fraction))
-        throw ConversionError("site " + (s.cif.label.empty() ? std::string("?") : s.cif.label) + ": fractional coordinate " +
-                              "xyz"[i] + " " + decimal(s.fract[static_cast<std::size_t>(i)]) + " is beyond " +
-                              number(max_fraction) + " cells");
+  const std::vector<std::string> problems = range_problems(cv);
+  if (!problems.empty()) throw ConversionError(listed(problems));
 
   Run run;  // its sink drops every line
   run.gv.inpf = "input";
